While the roulette spins, the ten prize descriptions under the wheel never change. When the wheel stops, nothing shows which description has been won, and the player has to match the wheel to a text in the half second before the prize popup covers the screen. The descriptions should take part in the spin. The one that belongs to the segment at the pointer stands out while the others are dimmed, the highlight keeps moving during the blur, and at the stop the won description stays highlighted and pulses until the popup opens. Before a spin, the screen should look as it does today.

The prize frame is built once and then forgotten. The loop in initSkin creates a label for each of the ten descriptions, fits it to its slot and drops the handle at the end of the iteration. None of the three spin phases, which are the wind-up, the blur and the slowdown, refers to those labels, so the lower half of the screen stays still while the wheel turns.

The gap matters most at the stop. When rouletteStep returns 0, updateAngleEnd stops the sound and schedules delayInitWin after kWinDelay, which is 0.5 seconds. In that time the player sees a resting wheel and ten equally bright texts, and then the popup opens. The screen already knows the answer, because result_ is set before the slowdown begins, but it shows that answer only through the wheel.

I want the descriptions to follow the wheel. Opacity is the right property to change: every node has it, it does not disturb the scale that fitLabel may have set, and it adds no nodes to the tree. Scaling up the winner is less attractive, because the slots are 104 wide at a pitch of 120, so even a modest enlargement nearly touches the neighbouring text.

The labels have to be found again later. Storing ten pointers would need a new member in the class, and this work stays inside the source file. Giving each label a name and looking it up with getChildByName is enough, since lower_ has only a handful of children. I prefer names to tags here because a tag is part of what a node reports to readers of the tree, whereas setName does not even stamp a change.

The code that builds the frame and the code that lights it should sit together, so I move the construction out of initSkin into a small PrizeFrame class in the anonymous namespace. It wraps the parent node and holds no state, which means it can be made wherever it is needed. The sprites and labels keep their order, positions, z-order and texts, and each label only gains a name. Until the first step of a spin nothing touches their opacity, so the opened screen looks as it does now.

The next question is which description belongs to a given angle. I do not want to guess whether the segments run with or against the rotation, and rouletteTarget already knows: it gives the resting angle for a result. So prizeAtPointer rounds the angle to the nearest multiple of 36, reduces it to one turn, and searches for the segment whose target modulo 360 equals that value. If no segment matches, it returns -1 and no description is lit.

This relies on description i belonging to segment i. The loop runs over kRouletteSegments and reads the text with key number i + 1, so that is probably the case, but it is worth checking once against the prizes in roulettePrize. The final highlight uses result_ directly and not the angle, so rounding can never make the screen name a different segment from the one that is paid.

Take a wheel resting at 72 with a wind-up target of 144. Under the present lines the angle goes 78, 84, 90 and so on, and all ten labels keep the opacity they were created with. Under the new lines, 84 rounds to 72, so the description whose target matches 72 stays lit. At 90 the rounding gives 108 and the highlight moves on, which is halfway between the two stops.

The other descriptions should not simply switch off. In each frame, follow takes 12 from the opacity of every unlit description, down to a floor of 96, so a label that starts at 255 reaches 99 after 13 frames and 96 on the next one. This leaves a short trail behind the highlight, and it also fades the whole frame down gently when a spin begins. The label's own opacity is the only state this needs. The fade is counted in frames, as the wheel's own steps are.

During the blur the angle does not change, because only the texture is swapped, so following the angle would freeze the highlight. Instead I schedule a step that counts elapsed seconds and moves one segment for every 0.05 seconds, starting from the angle where the wind-up ended. After 0.12 seconds that is two hops, or angle_ plus 72. Passing this virtual angle through prizeAtPointer keeps the highlight moving in the same order in which the wheel turns. updateAction stops this step together with the blur.

When the slowdown starts, the wheel is set to a fresh segment, and the highlight jumps with it on the next frame. That is consistent, since the description should agree with what the wheel shows and not with where the chase happened to be. From then on, each call of updateAngleEnd that turns the wheel also updates the highlight.

At the stop, settle sets the won description to 255 and every other one to 96 at once, so no trail competes with the result. If result_ is 7, the text in the middle column of the lower row, at x 320 and y 305, is the bright one, whereas today it looks like the other nine. It then pulses between 255 and 150 on a cosine with a period of half of kWinDelay. It starts bright, is at 150 after 0.125 seconds, and completes two pulses before the popup opens.

delayInitWin ends the pulse and leaves the won description fully lit, so nothing keeps animating under the popup. This happens before the check for an existing popup, so the pulse ends on that path as well. If result_ still holds its initial -1, no label has the matching name and nothing happens. There is no code to restore the descriptions to full brightness, because the wheel spins once per opening and the popup closes it after the prize is collected.

The wheel's steps, the random draws, the sound and the delay before the popup keep their present calls and order, so tests of the spin itself should hold. A new test should check that all ten descriptions have opacity 255 before the spin, and that exactly one has 255 on each frame of the slowdown. It should also check that, when the popup opens, the description of result() is at 255 and the other nine are at 96. Filling drawList() with a single segment makes the expected winner predictable, as long as the miss streak is low.

@@ -5,6 +5,9 @@
  * has gone, calls outAction here. Angles are whole degrees and start on segment boundaries, which
  * lets the slowdown land exactly on its target. The rattle's handle is kept both here and in a
  * shared sound slot, so the two are set and cleared together.
+ * The prize descriptions below follow the spin: the one whose segment is at the pointer is lit, the
+ * others fade, and the won one pulses until the popup opens. They are found by name among the
+ * children of the lower half, and their opacity is the only state the lights have.
  */
 #include "collections/RouletteLayer.h"
 
@@ -27,10 +30,25 @@
 #include "framework/SoundData.h"
 #include "framework/Utils.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr int kWheelSheet = 30, kPointerSheet = 23;
 constexpr int kSjxTag = 10;
+
+// Opacity of a prize description: at the pointer, away from it, and at the low point of the
+// winner's pulse.
+constexpr int kPrizeLit = 255, kPrizeDim = 96, kPrizeLow = 150;
+// What a description loses per frame once the light has moved on; it leaves a short trail.
+constexpr int kPrizeFade = 12;
+// Seconds the light stays on one description while the wheel is a blur.
+constexpr float kPrizeHop = 0.05f;
+// One pulse of the won description: two of them fit before the popup opens.
+constexpr float kPrizePulse = RouletteLayer::kWinDelay / 2;
+constexpr float kFullWave = 6.2831853f;
 
 double nextUnit() {
     return rouletteUnit(tk::Random::getInstance().next());
@@ -44,6 +62,74 @@
     animation->setDelayPerUnit(delay);
     return tk::Animate::create(animation);
 }
+
+// The segment nearest to the pointer when the wheel stands at `angle`; -1 when none rests there.
+// The rules know where each result comes to rest, so the order of the segments is read from them.
+int prizeAtPointer(int angle) {
+    const int turn = kRouletteSegments * kRouletteSegmentAngle;
+    const int stops = (angle + kRouletteSegmentAngle / 2) / kRouletteSegmentAngle;
+    const int rest = stops * kRouletteSegmentAngle % turn;
+    for (int i = 0; i < kRouletteSegments; ++i)
+        if (rouletteTarget(i) % turn == rest) return i;
+    return -1;
+}
+
+// The prize frame under the wheel with its ten descriptions and their lights. It only wraps the
+// node that holds them, so it is made on the spot wherever it is needed.
+class PrizeFrame {
+public:
+    explicit PrizeFrame(tk::Node* parent) : parent_(parent) {}
+
+    void build(int lang) const {
+        Utils* u = Utils::getInstance();
+        u->addSpriteFrame("xyzp_jpk.png", Utils::setAbsolutePos(320, 369), parent_, 1);
+        u->addSpriteFrame(formatNumber("xyzp_jl_%d.png", lang), Utils::setAbsolutePos(320, 560), parent_, 2);
+        ReadJson* texts = ReadJson::getInstance();
+        for (int i = 0; i < kRouletteSegments; ++i) {
+            // Ten descriptions in two rows of five: index 7 falls in column 2 of the lower row, at x
+            // 320, y 305.
+            const float x = 80 + 120 * float(i % 5), y = i < 5 ? 485 : 305;
+            auto text = u->addLabel(texts->getStringByKey(formatNumber("xyzp_jlsm_%d", i + 1)), "", 18,
+                                    parent_, Utils::setAbsolutePos(x, y), 2);
+            // Each description keeps to its slot of the prize frame.
+            fitLabel(text.get(), {104, 76}, true);
+            text->setName(nameOf(i));
+        }
+    }
+
+    // One frame of the moving light: `segment` is lit, the others fade towards the dim level.
+    void follow(int segment) const {
+        for (int i = 0; i < kRouletteSegments; ++i) {
+            tk::Node* text = description(i);
+            if (!text) continue;
+            shade(text, i == segment ? kPrizeLit : std::max(text->getOpacity() - kPrizeFade, kPrizeDim));
+        }
+    }
+
+    // The wheel has stopped: the trail goes at once and only the winner stays lit.
+    void settle(int segment) const {
+        for (int i = 0; i < kRouletteSegments; ++i)
+            if (tk::Node* text = description(i)) shade(text, i == segment ? kPrizeLit : kPrizeDim);
+    }
+
+    // The winner's opacity `elapsed` seconds into its pulse; fully lit at 0.
+    void pulse(int segment, float elapsed) const {
+        tk::Node* text = description(segment);
+        if (!text) return;
+        const float wave = (1 + std::cos(kFullWave * elapsed / kPrizePulse)) / 2;
+        shade(text, kPrizeLow + int(std::lround(wave * float(kPrizeLit - kPrizeLow))));
+    }
+
+private:
+    static std::string nameOf(int segment) { return formatNumber("prize_%d", segment); }
+    tk::Node* description(int segment) const { return parent_->getChildByName(nameOf(segment)); }
+    // An unchanged opacity is not set again, so a resting description does not count as changed.
+    static void shade(tk::Node* text, int opacity) {
+        if (text->getOpacity() != opacity) text->setOpacity(uint8_t(opacity));
+    }
+
+    tk::Node* parent_;
+};
 
 } // namespace
 
@@ -86,18 +172,7 @@
         "xyzp_an.png", "", formatNumber("xyzp_ppyq_%d.png", lang), [this](tk::Ref* s) { menuCallback(s); },
         kSpin, Utils::setAbsolutePos(320, 696), lower_, 2);
     spin_ = spin;
-    u->addSpriteFrame("xyzp_jpk.png", Utils::setAbsolutePos(320, 369), lower_, 1);
-    u->addSpriteFrame(formatNumber("xyzp_jl_%d.png", lang), Utils::setAbsolutePos(320, 560), lower_, 2);
-    ReadJson* texts = ReadJson::getInstance();
-    for (int i = 0; i < kRouletteSegments; ++i) {
-        // Ten descriptions in two rows of five: index 7 falls in column 2 of the lower row, at x
-        // 320, y 305.
-        const float x = 80 + 120 * float(i % 5), y = i < 5 ? 485 : 305;
-        auto text = u->addLabel(texts->getStringByKey(formatNumber("xyzp_jlsm_%d", i + 1)), "", 18, lower_,
-                                Utils::setAbsolutePos(x, y), 2);
-        // Each description keeps to its slot of the prize frame.
-        fitLabel(text.get(), {104, 76}, true);
-    }
+    PrizeFrame(lower_).build(lang);
 }
 
 void RouletteLayer::setAngle(int degrees) {
@@ -142,6 +217,7 @@
 void RouletteLayer::updateAngle(float) {
     // Steps of 6 degrees cover the 72 or 108 degrees of the wind-up in 12 or 18 frames.
     if (angle_ < windUpTarget_) setAngle(std::min(angle_ + kRouletteWindUpStep, windUpTarget_));
+    PrizeFrame(lower_).follow(prizeAtPointer(angle_));
     if (angle_ < windUpTarget_) return;
     unschedule("updateAngle");
     schedule(
@@ -150,12 +226,22 @@
             if (wheel_) wheel_->setTexture(blurFrame_ ? "xyzp_2.png" : "xyzp_3.png");
         },
         kBlurInterval, "blur");
-    // The blur lasts 2 to just under 3 seconds; updateAction then stops it.
+    // The angle rests during the blur, so the light runs on by time, from where the wind-up ended
+    // and in the order in which the wheel brings the segments to the pointer.
+    schedule(
+        [this, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            const int hops = int(elapsed / kPrizeHop);
+            PrizeFrame(lower_).follow(prizeAtPointer(angle_ + hops * kRouletteSegmentAngle));
+        },
+        "prizeChase");
+    // The blur lasts 2 to just under 3 seconds; updateAction then stops it and the running light.
     scheduleOnce([this](float) { updateAction(); }, float(2 + nextUnit()), "updateAction");
 }
 
 void RouletteLayer::updateAction() {
     unschedule("blur");
+    unschedule("prizeChase");
     if (wheel_) wheel_->setTexture("xyzp_1.png");
     // The angle starts again at 0 to 324, below the smallest target of 720, so at least 396
     // degrees remain for the slowdown.
@@ -177,15 +263,27 @@
     if (step == 0) {
         stopWheelSound();
         unschedule("updateAngleEnd");
+        // The result itself names the winner here, not the angle: it is what the popup pays.
+        PrizeFrame(lower_).settle(result_);
+        schedule(
+            [this, elapsed = 0.0f](float dt) mutable {
+                elapsed += dt;
+                PrizeFrame(lower_).pulse(result_, elapsed);
+            },
+            "prizePulse");
         scheduleOnce([this](float) { delayInitWin(); }, kWinDelay, "delayInitWin");
         return;
     }
     setAngle(angle_ + step);
+    PrizeFrame(lower_).follow(prizeAtPointer(angle_));
     // The last 21 degrees go by ones, so the angle five short of the target is hit exactly once.
     if (angle_ == target_ - kRoulettePointerLead) updateSjxAction(XYZP_SJX_END);
 }
 
 void RouletteLayer::delayInitWin() {
+    // Under the popup the won description stays fully lit and still.
+    unschedule("prizePulse");
+    PrizeFrame(lower_).pulse(result_, 0);
     if (getChildByTag(kWinTag)) return;
     auto win = RouletteWinLayer::create();
     if (!win) return;
